Catch repeated content names in the gameplay registration at build time. When two fields in the list of a drawing, character, level-object or hint component get the same name by mistake, the program still builds. The second field is only refused when the registry is filled at start-up, so its member keeps its default and content cannot set it. Two gameplay layers that end up with one name are not caught either, although one of those names is defined by another class. Both mistakes should fail the build with a clear message. Registered names, fields and their order must stay as they are.

Gameplay registration is mostly a set of long chains of `.Field("name", &Type::member)` on the builder that `Register` returns. The names are plain string literals passed as run-time arguments, so the compiler has no opinion about them. A new field usually starts as a copy of its neighbour, and the typical slip is to change the member pointer and forget the string.

The engine does handle that slip, but late. `FieldTable::AddField` is documented to log and refuse a second field of the same name. Nothing stops the build or the program. The refused member keeps its initial value, and content that uses the name it should have had is naming a field the component does not have.

`GameHint` makes a good example. Suppose its second entry reads `.Field("fadeDuration", &GameHint::isActiveHint)`. With the present chain this compiles, the first entry is accepted, the second is refused at start-up, and `isActiveHint` stays at its default of false whatever the level asks for. With the chain held as a constant, the name check compares the second "fadeDuration" with the first, finds them equal and returns false, and the build stops with "two fields of one component share a name".

The layers have a related weakness. Three names are literals, but the fourth is `CharacterPressArea::kLayer`, which lives in another class. Its value is "PlayerPress", and that class depends on being on a layer of its own that touches nothing. If somebody shortened the constant to "Player", the four calls to `Layers::Register` would still compile. `NameToLayer` gives one number per name, so the press area and the character would share a layer, whatever `Register` does internally with a repeat.

Both cases need the names to be constants the compiler can compare. For layers that is simple: a `static constexpr` list of `std::string_view`, a `static_assert` over it, and a loop that registers each entry in the same order as the four calls do today. With the current values the check compares "Player", "Toilet", "Obstacle" and "PlayerPress". "Player" is a prefix of "PlayerPress", but `string_view` equality looks at the whole text, so all four are distinct and the assertion holds.

Fields are harder, because the entries carry member pointers of different types. `FieldTableBuilder` cannot be a constant: it wraps a pointer to a table made at run time. I therefore want a small `FieldList` that stores pairs of name and member pointer in a tuple. Its `Field` function takes the same two arguments as the builder's and returns a list that is one entry longer. The existing chains can stay almost word for word, with only their head and the registering call changing, which matters because a mistyped name here breaks content.

I considered writing the names a second time in an assertion beside each chain. That needs no template code, but the two copies would drift apart, and the assertion would then check something other than what gets registered. I also considered testing `Accepted()` on the builder, but it reports a refused component type, not a refused field, and it only answers at run time.

The check belongs in the function that registers the component, so that nobody can declare a list and forget to verify it. `static_assert` cannot use an ordinary function parameter, so the list is passed as a template argument by reference. The language has accepted such references to static constants inside a function since C++17. The engine's routines are coroutines, so the program already builds as C++20, and `const auto&` as a template parameter is fine too.

`Character` deserves a closer look. Its listed members are declared in `Base`, so `&Character::fx` has the type of a pointer to a member of `Base`. `FieldList::Field` deduces the owner from the pointer, just as the builder does, and stores it unchanged. When the pair reaches the builder, the builder deduces `Base` again and its own check that `Base` is a base of the registered type still applies. I do not convert the pointer to the derived type, because that would gain nothing.

Order and results should not move. `std::apply` expands the tuple into a comma fold, which is evaluated from left to right, so the builder receives the fields in the order in which they are written. `Register` is called with the same type name as now, and every component is still registered at the same point in the sequence. `CharacterPressArea` has no fields, so it keeps its direct `Register` call: a list without names has nothing to compare.

The check covers names only. Listing one member under two different names stays legal, because that is a reasonable way to keep old content loading after a field gets a better name. Repeating a name across different components is also legal and already normal: `DrawLine` and `Character` both have a "characterType", and each has its own table. For that reason each list is checked by itself and never against the others.

The comparison runs over every pair, which is quadratic, but `Character` has the longest list at thirteen fields, so that is 78 comparisons in the compiler and none in the running program. At run time, the same `Field` calls are made with the same arguments, and the tuples hold only pointers. The comment at the top of the file explains what the strings mean to content, so it should also say that a repeat stops the build.

A run-time test can pin down what must not change: after `RegisterGameplayComponents` fills a fresh registry, `Find("Character")` should list its thirteen fields from "drawLine" to "lockObj" in order, and `Find("LineTest")` should have just "pointsMinDistance". It can also check that `NameToLayer` gives four different numbers for the four layer names. The failing side cannot be an ordinary test, since such code does not compile. The way to confirm it is to repeat a name temporarily in one list, and then in the layers, and see the build stop with the matching message.

@@ -3,9 +3,15 @@
  * them. RegisterGameplayComponents runs the steps in order: layers, then enums, then the
  * components, some of whose fields use those enums. The strings are the names content refers to,
  * so renaming one breaks content that still uses the old name, while a C++ member can be renamed
- * freely.
+ * freely. A field name repeated within one component's list here, or a repeated layer name, stops
+ * the build.
  */
 #include "gameplay/GameplayComponents.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "data/GameEnums.h"
 #include "engine/anim/AnimatorComponent.h"
@@ -25,13 +31,59 @@
 
 namespace {
 
+// ---- names checked while compiling ------------------------------------------
+
+// Compares the text of the names, each with those before it.
+constexpr bool NamesDiffer(std::initializer_list<std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        for (auto earlier = names.begin(); earlier != name; ++earlier) {
+            if (*earlier == *name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The fields of one component, each a name in content with the member it sets. Field takes the
+// same arguments as the registry's builder but returns a longer list, so that a whole chain can
+// be a constant.
+template <typename... Fields>
+struct FieldList {
+    std::tuple<Fields...> fields;
+
+    template <typename F, typename Owner>
+    constexpr auto Field(const char* name, F Owner::*member) const {
+        using Longer = FieldList<Fields..., std::pair<const char*, F Owner::*>>;
+        return Longer{std::tuple_cat(fields, std::make_tuple(std::make_pair(name, member)))};
+    }
+
+    constexpr bool HasDistinctNames() const {
+        return std::apply([](const auto&... field) { return NamesDiffer({field.first...}); }, fields);
+    }
+};
+
+// Registers T under `name` with the fields of kList, in the list's order. kList is a template
+// argument because static_assert needs a constant, which a function parameter is not.
+template <typename T, const auto& kList>
+void RegisterWithFields(engine::ComponentRegistry& registry, const char* name) {
+    static_assert(kList.HasDistinctNames(), "two fields of one component share a name");
+    auto table = registry.Register<T>(name);
+    std::apply([&table](const auto&... field) { (table.Field(field.first, field.second), ...); },
+               kList.fields);
+}
+
+// ---- layers and enums -------------------------------------------------------
+
 // Takes no registry: layers are kept apart from it, so filling a second registry runs these same
 // calls again.
 void RegisterLayers() {
-    engine::Layers::Register("Player");
-    engine::Layers::Register("Toilet");
-    engine::Layers::Register("Obstacle");
-    engine::Layers::Register(CharacterPressArea::kLayer);
+    static constexpr std::initializer_list<std::string_view> kLayers = {
+        "Player", "Toilet", "Obstacle", CharacterPressArea::kLayer};
+    static_assert(NamesDiffer(kLayers), "two gameplay layers share a name");
+    for (std::string_view layer : kLayers) {
+        engine::Layers::Register(layer);
+    }
 }
 
 // The game's shared enums are normally registered by the data module
@@ -55,11 +107,14 @@
 void RegisterDrawing(engine::ComponentRegistry& registry) {
     // DrawLine has a characterType of its own beside the character's, and content sets the two
     // separately.
-    registry.Register<DrawLine>("DrawLine")
+    static constexpr auto kDrawLineFields = FieldList<>()
         .Field("linePrefab", &DrawLine::linePrefab)
         .Field("cantDrawOverLayer", &DrawLine::cantDrawOverLayer)
         .Field("characterType", &DrawLine::characterType);
-    registry.Register<LineTest>("LineTest").Field("pointsMinDistance", &LineTest::pointsMinDistance);
+    RegisterWithFields<DrawLine, kDrawLineFields>(registry, "DrawLine");
+    static constexpr auto kLineTestFields = FieldList<>()
+        .Field("pointsMinDistance", &LineTest::pointsMinDistance);
+    RegisterWithFields<LineTest, kLineTestFields>(registry, "LineTest");
 }
 
 void RegisterCharacters(engine::ComponentRegistry& registry) {
@@ -67,7 +122,7 @@
     // These members are declared in Base, so &Character::fx is really a pointer to a member of
     // Base, and Field has to accept that. Run state such as positions, countDown and isConnected
     // is left out, so content can't set it.
-    registry.Register<Character>("Character")
+    static constexpr auto kCharacterFields = FieldList<>()
         .Field("drawLine", &Character::drawLine)
         .Field("skeletonAnimation", &Character::skeletonAnimation)
         .Field("genderType", &Character::genderType)
@@ -81,22 +136,26 @@
         .Field("fx", &Character::fx)
         .Field("characterType", &Character::characterType)
         .Field("lockObj", &Character::lockObj);
+    RegisterWithFields<Character, kCharacterFields>(registry, "Character");
     // The level object's list names characters, so it is registered here.
-    registry.Register<LevelObj>("LevelObj")
+    static constexpr auto kLevelObjFields = FieldList<>()
         .Field("characterList", &LevelObj::characterList)
         .Field("timeLevelMode", &LevelObj::timeLevelMode);
+    RegisterWithFields<LevelObj, kLevelObjFields>(registry, "LevelObj");
 }
 
 void RegisterHints(engine::ComponentRegistry& registry) {
     // The line references aren't listed because GameHint::Awake collects them from the object and
     // its children.
-    registry.Register<GameHint>("GameHint")
+    static constexpr auto kGameHintFields = FieldList<>()
         .Field("fadeDuration", &GameHint::fadeDuration)
         .Field("isActiveHint", &GameHint::isActiveHint);
-    registry.Register<HandTutorial>("HandTutorial")
+    RegisterWithFields<GameHint, kGameHintFields>(registry, "GameHint");
+    static constexpr auto kHandTutorialFields = FieldList<>()
         .Field("_hand", &HandTutorial::_hand)
         .Field("lineRenderer", &HandTutorial::lineRenderer)
         .Field("isActiveHand", &HandTutorial::isActiveHand);
+    RegisterWithFields<HandTutorial, kHandTutorialFields>(registry, "HandTutorial");
 }
 
 void RegisterDrawingAndCharacters(engine::ComponentRegistry& registry) {
